The mail window tests check the full arrangement of sidebar, message list and reader only for a window that is opened at a given width. When a running window is resized, they check the search text, focus, view and selection, but hardly look at where the panes end up. A pane left at its old width, or a missing menu button, would pass. Please hold a resized window to the same arrangement as one opened at that width, in both directions and over every width where the arrangement changes. A failure should say what is wrong and at which width. No existing check may be lost.

The layout test builds a new `Window` for each data row, waits until it is exposed and then goes through a `switch` with one block of geometry checks per `HomePage::Layout`. Those blocks are thorough: the sidebar's position and width, the list's position and width, the reader's left and right edges, and whether the menu and compose buttons show. They are only ever applied to a window that was given its width before it was shown.

The loop in `widthChangesKeepSelectionAndSearch` does resize a running window, through 1100, 900, 700, 1300 and 1440. After each step it compares the search text, the focus, the view, the selected key and the sidebar pointer. After the loop it checks that the sidebar is visible and the drawer is not open. Nothing there looks at the list or the reader. The end of the `drawer` test widens the window to 1300 and checks that the drawer is closed and that the sidebar is visible at (0, 0), which again says nothing about the other two panes.

This matters because a resize is the harder case. An opened window is probably arranged from scratch, while a resized one has to move the sidebar between the row and the drawer, change the list's width and add or remove two buttons. A mistake in that transition leaves something over from the previous layout, and a newly opened window can never show that.

Take the step from 1440 to 1100. The list should shrink from 400 to 380 pixels. Suppose it stays at 400, starting at x 0 with the reader behind its divider at 401. Under the present lines the loop passes at 1100, because the text, focus, view, key and sidebar pointer are all unaffected. Under the new lines the comparison fails with "at 1100: list width is 400, not 380; reader x is 401, not 381".

The geometry checks therefore have to be callable from several tests. The obvious route is to move the `switch` into a void function full of `QCOMPARE`, but that fits badly here. A failing `QCOMPARE` returns only from the function it stands in, so every caller would need to ask afterwards whether the test has already failed. It also fixes one way of checking, either at once or with waiting, for all callers.

The second point is the important one. After a resize, the panes are probably placed through posted events, so the test should wait for the result. For an opened window the present checks do not wait once it is exposed, and I do not want to loosen them. So I write `layoutProblems`, which returns the deviations as text and an empty string when there are none. The opened window compares it with `QCOMPARE`, and a resized one with `QTRY_COMPARE`. The same expectations serve both, and the strict case stays strict.

Returning text has another advantage: all deviations of a width appear in one message instead of just the first. I prefix the width, because a test that walks through eight widths is hard to read when the message only says that a pane is 400 pixels wide.

The helper needs to know what a width should give. `HomePage` already has the static functions `layoutFor` and `listWidthFor`, and I use them rather than a second table of boundaries in the test. On its own that would let the program define its own expectations, so `layoutByWidth` has to pin both functions to the literal numbers in its data columns. `listWidth` is 0 in the narrow rows, meaning the whole width, and `listWidthFor` only covers the wide and medium layouts, so that comparison runs only when `listWidth` is above 0.

None of the old checks may disappear when the `switch` goes. Wide needs the sidebar visible at x 0 with width 260, the list at 261, the reader one pixel after the list and reaching the right edge, and neither button. Medium needs the sidebar hidden inside the drawer, the list at 0, the reader as before, and the menu button alone. Narrow needs the hidden sidebar, the list across the whole width, no visible reader, and both buttons. These cases differ in just a few values, so two booleans, `wide` and `narrow`, express them without three near-identical blocks.

The new test `layoutWhileResizing` takes a list of widths per row. One row goes from 1440 down to 400 and stops on both sides of each boundary: 1180 and 1179, 1000 and 999, 760 and 759. A second row goes the same way up, since leaving the drawer is different work from entering it. A third jumps from 700 straight to 1300, returns through 1100 and 900 to 700, and jumps again, so that leftovers from a first round trip can surface in the second.

For the step from 760 to 759, the helper expects the list to grow from 340 to 759 pixels, the reader to vanish and the compose button to appear while the menu button stays. At present no test makes that step in a running window. A window that kept the medium arrangement at 759 would now be reported with the layout, the list width, the reader and the compose button all named.

`Window::resize` needs a small addition. `QTRY_COMPARE` can succeed on its first evaluation without running the event loop, so two resizes may follow each other with events of the first still queued. A window's smallest size probably follows its layout through such events, and a stale one could stop the next step from getting as small as asked. Processing events at the start of `resize` avoids this, and it is also closer to a user dragging the window's edge.

The two existing tests gain the comparison as well. In `widthChangesKeepSelectionAndSearch` it goes at the end of the loop body, where the window has text in the search field and a selected message, which the plain resizing test lacks. In `drawer` it follows the widening to 1300, which interrupts a drawer that has just been opened. There I also narrow the window to 1100 again and require the closed drawer to hold the sidebar, because an interrupted opening is where a stuck drawer would show.

What these tests should pin down is simple: the arrangement depends on the present width and not on how the window got there. The sidebar should also remain the same object throughout, which the existing loop already demands and the new test repeats for its longer routes. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
-// The mail window: its layouts by width, the drawer, navigation, search, the keyboard
-// shortcuts and the window title, on the real root over a store filled in memory.
+// The mail window: its layouts by width (opened and resized), the drawer, navigation,
+// search, the keyboard shortcuts and the window title, on the real root over a store
+// filled in memory.
 
 #include <QAbstractButton>
 #include <QDBusConnection>
@@ -106,10 +107,68 @@
         QTest::keyClick(target != nullptr ? target : app.get(), key, modifiers);
     }
     void resize(int width) const {
+        // What the last change left posted is done first, as between two steps of a drag.
+        QCoreApplication::processEvents();
         app->resize(width, 800);
         QTRY_COMPARE(home()->width(), width);
     }
 };
+
+// Everything about the arrangement of the mail window that is not as `width` wants it, as
+// text; empty when all of it is right. Text instead of checks, so that a test can compare
+// it at once (an opened window) or wait for it (a resized one).
+QString layoutProblems(const HomePage* home, int width) {
+    if (home->state() != HomePage::State::main) {
+        return u"not the mail window"_s;
+    }
+    QStringList problems;
+    const auto check = [&problems](const QString& what, int actual, int wanted) {
+        if (actual != wanted) {
+            problems.append(u"%1 is %2, not %3"_s.arg(what).arg(actual).arg(wanted));
+        }
+    };
+    const HomePage::Layout layout = HomePage::layoutFor(width);
+    const bool wide = layout == HomePage::Layout::wide;
+    const bool narrow = layout == HomePage::Layout::narrow;
+    const QWidget* sidebar = home->sidebar();
+    const QWidget* list = home->listPane();
+    const QWidget* reader = home->readerPane();
+    const auto x = [home](const QWidget* part) {
+        return part->mapTo(home, QPoint()).x();
+    };
+    const auto shown = [list](const QString& name) {
+        const auto* button = list->findChild<QAbstractButton*>(name);
+        return button != nullptr && button->isVisible();
+    };
+
+    check(u"width"_s, home->width(), width);
+    check(u"layout"_s, int(home->layoutMode()), int(layout));
+    // Three columns start with the sidebar (260) and a divider; in the other layouts the
+    // sidebar waits in the closed drawer.
+    check(u"sidebar visible"_s, sidebar->isVisible(), wide);
+    if (wide) {
+        check(u"sidebar x"_s, x(sidebar), 0);
+        check(u"sidebar width"_s, sidebar->width(), 260);
+    } else {
+        check(u"sidebar in the drawer"_s, home->drawer()->isAncestorOf(sidebar), true);
+    }
+    // The list alone takes the whole width; otherwise a divider and the reader follow it.
+    const int listX = wide ? 261 : 0;
+    const int listWidth = narrow ? width : HomePage::listWidthFor(width);
+    check(u"list x"_s, x(list), listX);
+    check(u"list width"_s, list->width(), listWidth);
+    check(u"reader visible"_s, reader->isVisible(), !narrow);
+    if (!narrow) {
+        check(u"reader x"_s, x(reader), listX + listWidth + 1);
+        check(u"reader right edge"_s, x(reader) + reader->width(), width);
+    }
+    // The list pane has the menu button and the floating "Написать" only where the
+    // layout wants them.
+    check(u"menu button shown"_s, shown(u"menuButton"_s), !wide);
+    check(u"compose button shown"_s, shown(u"composeButton"_s), narrow);
+    return problems.isEmpty() ? QString()
+                              : u"at %1: "_s.arg(width) + problems.join(u"; "_s);
+}
 
 // The client's root over a store on the test servers, the account holding three messages
 // (one to several people) and a draft.
@@ -283,54 +342,13 @@
         QCOMPARE(int(home->layoutMode()), layout);
         QCOMPARE(home->_narrow(), layout == int(HomePage::Layout::narrow));
 
-        Sidebar* sidebar = home->sidebar();
-        QWidget* list = home->listPane();
-        QWidget* reader = home->readerPane();
-        // The list pane has the menu button and the floating "Написать" only where the
-        // layout wants them.
-        const auto shown = [list](const QString& name) {
-            auto* button = list->findChild<QAbstractButton*>(name);
-            return button != nullptr && button->isVisible();
-        };
-        const auto x = [home](QWidget* w) {
-            return w->mapTo(home, QPoint()).x();
-        };
-        switch (HomePage::Layout(layout)) {
-            case HomePage::Layout::wide:
-                // Sidebar 260, divider, list 400, divider, the reader takes the rest.
-                QVERIFY(sidebar->isVisible());
-                QCOMPARE(x(sidebar), 0);
-                QCOMPARE(sidebar->width(), 260);
-                QCOMPARE(x(list), 261);
-                QCOMPARE(list->width(), listWidth);
-                QVERIFY(reader->isVisible());
-                QCOMPARE(x(reader), 261 + listWidth + 1);
-                QCOMPARE(x(reader) + reader->width(), width);
-                QVERIFY(!shown(u"menuButton"_s));
-                QVERIFY(!shown(u"composeButton"_s));
-                break;
-            case HomePage::Layout::medium:
-                // The sidebar waits in the closed drawer; list and reader share the row.
-                QVERIFY(!sidebar->isVisible());
-                QVERIFY(home->drawer()->isAncestorOf(sidebar));
-                QCOMPARE(x(list), 0);
-                QCOMPARE(list->width(), listWidth);
-                QVERIFY(reader->isVisible());
-                QCOMPARE(x(reader), listWidth + 1);
-                QCOMPARE(x(reader) + reader->width(), width);
-                QVERIFY(shown(u"menuButton"_s));
-                QVERIFY(!shown(u"composeButton"_s));
-                break;
-            case HomePage::Layout::narrow:
-                QVERIFY(!sidebar->isVisible());
-                QVERIFY(home->drawer()->isAncestorOf(sidebar));
-                QCOMPARE(x(list), 0);
-                QCOMPARE(list->width(), width);
-                QVERIFY(!reader->isVisible());
-                QVERIFY(shown(u"menuButton"_s));
-                QVERIFY(shown(u"composeButton"_s));
-                break;
-        }
+        // layoutProblems asks these two what a width should give: here they are held to
+        // the numbers.
+        QCOMPARE(int(HomePage::layoutFor(width)), layout);
+        if (listWidth > 0) {
+            QCOMPARE(HomePage::listWidthFor(width), listWidth);
+        }
+        QCOMPARE(layoutProblems(home, width), QString());
     }
 
     // Changing the width while the window runs keeps the selection and the search text.
@@ -350,9 +368,35 @@
             QCOMPARE(w.store->view, ViewSpec::search(u"Пись"_s));
             QCOMPARE(w.store->selectedKey, std::optional<QString>(w.mail[2]->key()));
             QCOMPARE(w.home()->sidebar(), sidebar.data());
+            QTRY_COMPARE(layoutProblems(w.home(), width), QString());
         }
         QVERIFY(w.home()->sidebar()->isVisible());
         QVERIFY(!w.home()->drawer()->isOpen());
+    }
+
+    // A window resized to a width is arranged as one opened at that width, whichever
+    // layout it comes from.
+    void layoutWhileResizing_data() {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::newRow("narrower, over each boundary")
+            << QList<int>{1440, 1180, 1179, 1000, 999, 760, 759, 400};
+        QTest::newRow("wider, over each boundary")
+            << QList<int>{400, 759, 760, 999, 1000, 1179, 1180, 1440};
+        QTest::newRow("from the list alone to three columns, twice")
+            << QList<int>{700, 1300, 1100, 900, 700, 1300};
+    }
+
+    void layoutWhileResizing() {
+        QFETCH(QList<int>, widths);
+        Window w(widths.first());
+        QVERIFY(QTest::qWaitForWindowExposed(w.app.get()));
+        QPointer<Sidebar> sidebar = w.home()->sidebar();
+        for (int width : widths) {
+            w.resize(width);
+            QTRY_COMPARE(layoutProblems(w.home(), width), QString());
+            QCOMPARE(w.home()->sidebar(), sidebar.data());
+            QVERIFY(!w.home()->drawer()->isOpen());
+        }
     }
 
     // The drawer of the narrower layouts: the menu button opens it, choosing an entry, a
@@ -396,6 +440,12 @@
         QVERIFY(!drawer->isOpen());
         QVERIFY(home->sidebar()->isVisible());
         QCOMPARE(home->sidebar()->mapTo(home, QPoint()), QPoint(0, 0));
+        QTRY_COMPARE(layoutProblems(home, 1300), QString());
+
+        // Narrowed again, the sidebar is back in the drawer, which stays closed.
+        w.resize(1100);
+        QVERIFY(!home->drawer()->isOpen());
+        QTRY_COMPARE(layoutProblems(home, 1100), QString());
     }
 
     // Opening a message selects it; only the narrow layout pushes the reader page.
